Loading an input into a JPX handle can report success when the read did not succeed. The engine's read function may signal failure by returning a status as well as by raising one, but `qx_jpx_set_input_image` and `qx_jpx_set_input_image_file` lose a returned status. The caller gets 0 and goes on with whatever the failed read left on the handle.

Both calls should hand back the status the read returned. Such a failure should also end like a raised one: what the read allocated or opened is released, and the handle has no tree afterwards. Raised statuses and successful reads should behave as they do today.

The two input calls share one helper, `reading_entry`. It runs a body inside `jpx_call_entry`, looks at the status that comes back, and on a nonzero status resets the handle's references to the tree and the input. The lambda it passes to `jpx_call_entry` is just `body(h)` as a statement, so any value the body produces is dropped. The bodies themselves also call `jpx_read_input` as a statement, so its result is lost before `reading_entry` could even look at it.

That matters because `jpx_read_input` is declared to return an `int`, and the engine operations are documented as returning 0 or a status, or leaving through `JPX_ErrorExit`. Those are two failure channels, and the reading path listens only to the second. `jpx_call_entry` answers nonzero only when something is thrown, so a body that returns normally counts as a success whatever number it returned. I still have to check which failures `jpx_read_input` returns rather than raises; it probably raises most of them. The boundary should honour the declared contract either way.

Take a read that returns 7, the signature status. Today `jpx_call_entry` gives 0, the `if (status)` block is skipped, and the caller receives 0. `root`, `input`, `last_id` and the by-id count keep whatever the engine had stored when it gave up. The caller then walks a tree that the engine itself considered bad. With the change the caller receives 7, `root` and `input` are null, `last_id` is -1 and the by-id count is 0, so a following box query answers 8.

Now take a read that raises 5. Today `jpx_call_entry` returns 5, the references are reset and the caller gets 5. After the change the exception passes through the body before any result exists, so the check on the result never runs and the outcome is the same 5 with the same reset. A read that returns 0 also takes the same path as before and leaves the tree in place.

The obvious smaller fix is to copy the pattern `entry` uses, ending with `return status ? status : result;`. For reading calls that is only half of what is needed. The caller would see the right number, but `jpx_call_entry` would still believe the call had succeeded, and it releases the blocks, files and mappings of a call only when its own status is nonzero. If I then reset the references on a returned status, the half-built tree and its open file would stay with the handle until destruction, with nothing pointing at them.

So I want to turn a returned status into a raised one while the entry is still running. `JPX_ErrorExit` does exactly that: it leaves the running entry with the given status, and the entry then does its normal release. The lambda in `reading_entry` keeps the body's result and, if it is nonzero, calls `JPX_ErrorExit(&h->env, result)`. From there on both kinds of failure follow one path, and the existing reset block needs no second condition.

The order of the steps is safe. The release happens inside `jpx_call_entry`, before the references are reset, so for a moment `root` and `input` may point at released memory. Nothing reads through them in between, because the `if (status)` block only assigns to the handle's own members. Setting the by-id count to 0 also keeps a later id lookup from reaching the released boxes.

I leave `entry` alone. Box queries and field calls return statuses such as 3 as ordinary answers that do not invalidate the tree, and passing them on is what those callers need. A read is different, because a failed one leaves nothing worth keeping. The checks in front of `reading_entry` also stay: null data with a nonzero length still answers 3, and a null path on a live handle still answers `QX_JPX_E_FILE_OPEN`, without starting a read in either case.

Both input functions have to return the value of `jpx_read_input` from their lambdas, otherwise `int result = body(h)` would not compile for a `void` body. That is useful in itself, because a future reading call cannot silently drop its status. The comment above `qx_jpx_s` describes how the helpers rank statuses, so it needs to say that reading calls treat both kinds of failure alike.

A test should pin down that an input whose read returns a status gives that status from the memory call and from the file call, and that a box query on the handle afterwards answers 8. It should then read a good file into the same handle and find its boxes, which shows that the failed read left the handle usable. Inputs that fail by raising deserve the same assertions, so that the two channels cannot drift apart again.

@@ -11,10 +11,11 @@
 
 // Exposes the box library as C functions on an opaque handle whose only member is the engine's
 // jpx_handle. Every call except the version query first checks the handle through live, then runs
-// engine work inside jpx_call_entry, which turns an engine failure into a status code. The entry
-// helpers pass that status ahead of the body's own result. Reading calls go through reading_entry,
-// which discards the tree on failure. Box queries go through with_box, which needs a tree and a
-// known id. Callers must create a handle first, use it, and destroy it once.
+// engine work inside jpx_call_entry, which turns an engine failure into a status code. The helper
+// entry passes that status ahead of the body's own result. Reading calls go through reading_entry,
+// which treats a status the body returns like one the engine raises, and discards the tree on
+// either. Box queries go through with_box, which needs a tree and a known id. Callers must create
+// a handle first, use it, and destroy it once.
 struct qx_jpx_s {
     jpx_handle h;
 };
@@ -37,14 +38,23 @@
     return status ? status : result;
 }
 
+// Runs body, which reads an input and returns 0 or a status, as an entry of the handle. A read can
+// fail in two ways: it leaves through JPX_ErrorExit, or it returns a nonzero status. Both end
+// alike: the entry releases what the read made, and the caller gets the status.
 // The tree after a failing read is gone: later calls answer 8.
 template <class Body> int reading_entry(qx_jpx_t* handle, Body&& body)
 {
     jpx_handle* h = live(handle);
     if (!h) return QX_JPX_E_INVALID_HANDLE;
-    int status = jpx_call_entry(&h->env, [&] { body(h); });
-    // Only the handle's references are reset: root and input become null, last_id becomes -1 and
-    // the by-id count becomes 0, so every id lookup afterwards finds nothing.
+    int status = jpx_call_entry(&h->env, [&] {
+        int result = body(h);
+        // The entry releases the blocks and files of a call only for a raised status, so a
+        // returned one is raised here, while the entry still runs.
+        if (result) JPX_ErrorExit(&h->env, result);
+    });
+    // The entry has already released what the failed read made, so only the handle's references
+    // are reset: root and input become null, last_id becomes -1 and the by-id count becomes 0, so
+    // every id lookup afterwards finds nothing.
     if (status) {
         h->root = nullptr;
         h->input = nullptr;
@@ -181,7 +191,7 @@
     // The argument check applies only to a live handle. A dead one falls through to reading_entry
     // and gets the invalid-handle status. Null data with length 0 is passed on.
     if (live(handle) && !data && length) return QX_JPX_E_INVALID_ARGUMENT;
-    return reading_entry(handle, [&](jpx_handle* h) { jpx_read_input(h, data, length, nullptr); });
+    return reading_entry(handle, [&](jpx_handle* h) { return jpx_read_input(h, data, length, nullptr); });
 }
 
 int qx_jpx_set_input_image_file(qx_jpx_t* handle, const char* path)
@@ -189,7 +199,7 @@
     // A null path on a live handle is reported as an open failure, matching what a failed file
     // open returns.
     if (live(handle) && !path) return QX_JPX_E_FILE_OPEN;
-    return reading_entry(handle, [&](jpx_handle* h) { jpx_read_input(h, nullptr, 0, path); });
+    return reading_entry(handle, [&](jpx_handle* h) { return jpx_read_input(h, nullptr, 0, path); });
 }
 
 int qx_jpx_set_input_jpx_region_level(qx_jpx_t* handle, uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1)
